Tell the sysop when STATS.BBS opens but cannot be read or rewritten. Today a failed read passes for an empty file, so the end-of-call update can overwrite good counters with fresh ones. A failed rewrite shows nothing on the console, and the node still keeps the new figures as if they were stored.

A failure in either step should appear in the local status area with its DOS error number. After a failed read, the file and the node's statistics should stay untouched. After a failed end-of-call update, the node's statistics and indicators should be what they were before it.

The open of STATS.BBS already reports its failures: `read_stats` shows "Statistics file not found" and `write_stats` shows "Fatal Error %d - Abort". Once the file is open, that care stops. Reading, writing back the acknowledgement bytes and rewriting the record can each fail with a DOS error number, and none of those numbers reaches the sysop. The end-of-call code also ignores the result of `write_stats`, so the status area is the natural place for the sysop to learn of a failure.

The read is the most harmful case. `read_contents` computes `size` as `got ? *got : 0`, so a read error and an empty file give the same result. An empty file is legitimate, because the open creates a missing one, and its fields decode as zero. A failed read therefore produces a zeroed `StatsRecord`, and neither function above it can tell the difference.

Take a file whose total is 5000 calls, and suppose that the read fails with error 30 during the end-of-call update. At present `size` becomes 0 and the record decodes to zeroes. The call is then counted, probably making the total 1, and if the seek, write and truncation succeed, that record replaces the old contents and `write_stats` returns true. With the change, `read_contents` returns the error, the status area shows "Statistics read error 30", `write_stats` returns false, and nothing is written over the 5000.

`read_stats` has a milder form of the same fault: after a failed read, `keep_copy` puts the zeroed record into the node's copy. Returning false before `merge` leaves `node.stats` as it was. This fits the callers, since the waiting screen already returns early when `read_stats` gives false.

I make `read_contents` return `Result<FileContents, int>`, the same type that the open and the read itself use. An error flag inside `FileContents` would also work, but a caller could forget to test it and go on with a zero record. With `Result`, the contents are reached only by dereferencing, which throws if an error is held. A successful read of zero bytes is still a success, so a newly created file keeps working.

On the writing side, `write_stats` folds the seek, the write and the truncation into one boolean, which discards the error number. I move these three steps into `write_record`, which stops at the first failure and returns its DOS number, or 0. The order stays the same, with the truncation last, so an older, longer file is cut only after the new bytes have been written. `write_acknowledgements` gets the same kind of return value. An acknowledgement offset at or beyond the end of the file still means that there is nothing to write, so that case returns 0 and is no error.

The second example is a rewrite that fails with error 112. At present `written` is false, the file is closed, `keep_copy` still stores the new record in the node, and the screen says nothing. With the change, the status area shows "Statistics write error 112" and `write_stats` returns false as before, but `node.stats` goes back to the state it had before `merge`.

That restoration needs a copy of the whole `StatsState`, because `merge` and `acknowledge` both alter it along the way. `acknowledge` matters most here: it takes note of what the sysop has read and passes it on to the other nodes through the record. If the record is never stored, the node should not forget that the sysop read the comments or the mail. With the state restored, the next update probably passes it on, provided that nothing else resets those flags between calls. The copy is a few kilobytes once per call, which is cheaper to reason about than undoing each field separately.

Closing can fail as well, and on a network drive a delayed write error may surface only there. `write_stats` therefore keeps the result of `close` and uses it when the writing itself reported nothing, so the earlier and more precise error wins. In `read_stats` I still ignore the close result. If the acknowledgement bytes did not reach the file, their bits are still set there and are applied again at the next read, which does little harm.

A failed write of the acknowledgement bytes in `read_stats` gets a note but does not turn the result into false. By then the counters and indicators have been read and merged correctly, so the caller has what it asked for. Returning false would make the waiting screen drop good figures because of a secondary write. The acknowledgements have been applied to this node's copy, and `keep_copy` runs as before.

For the text I want one form for both failures, within the 26 characters that `status_note` prints. "Statistics write error " takes 23 characters, which leaves room for a three-digit number. The status area may still hold "Waiting for File Access...", which fills all 26 columns, so a shorter note would leave some of its dots behind the number. Formatting the number with `%-4d` pads the read note to exactly 26 characters, and the write note to 27, of which the last is a blank that gets cut off. The two existing open-failure texts stay as they are.

Tests should pin down both failures. For the rewrite, a file-size limit below the 3184 bytes of the current layout, with its signal ignored, should make the write fail on a freshly created file; the test can then check the false result, the note and that `node.stats` is unchanged, including a `read_comments` flag set beforehand. A read failure is harder to provoke on an ordinary file and may need a special file that opens but refuses reads. A missing file should still be created and counted as before. None of this repairs a file that a failing write leaves half rewritten; the sysop now at least learns that it happened.

@@ -31,6 +31,12 @@
 void status_note(Node& node, std::string_view text) {
     node.screen.write_text(kStatusRow, kStatusColumn, text.substr(0, 26),
                            static_cast<std::uint8_t>(node.config.local_status_colour >> 8));
+}
+
+// Names the DOS error met while reading or writing the open statistics file. The number is
+// padded so that the note covers the whole of a longer one shown before it.
+void error_note(Node& node, const char* action, int error) {
+    status_note(node, io::format_text("Statistics %s error %-4d", action, error));
 }
 
 // Opens STATS.BBS for update, holding it against every other open until closed. Sharing
@@ -54,11 +60,14 @@
     std::size_t size = 0;
 };
 
-FileContents read_contents(platform::ShareFile& file) {
+// The contents of the file, or the DOS error number when it cannot be read: taken for an empty
+// file, it would be rewritten with its counters started again from zero.
+Result<FileContents, int> read_contents(platform::ShareFile& file) {
     FileContents contents;
     std::vector<std::uint8_t> bytes(kMaxFileBytes);
     auto got = file.read(bytes);
-    std::size_t size = got ? *got : 0;
+    if (!got) return fail(got.error());
+    std::size_t size = *got;
     bytes.resize(size);
     contents.size = size;
     contents.layout = formats::stats_layout_of(size);
@@ -90,12 +99,25 @@
 
 // Writes the acknowledgement bytes back where the layout that was read keeps them (never past
 // the end of an earlier-layout file, whose bytes there may be recent callers of the setup program).
-void write_acknowledgements(platform::ShareFile& file, const FileContents& contents) {
+// 0 or a DOS error number.
+int write_acknowledgements(platform::ShareFile& file, const FileContents& contents) {
     std::size_t offset = formats::acknowledgement_offset(contents.layout);
-    if (offset >= contents.size) return;
+    if (offset >= contents.size) return 0;
     std::size_t count = std::min(StatsRecord::kNodes, contents.size - offset);
-    if (!file.seek(static_cast<std::int64_t>(offset), platform::Origin::Begin)) return;
-    (void)file.write(std::span(contents.record.acknowledgements.data(), count));
+    auto moved = file.seek(static_cast<std::int64_t>(offset), platform::Origin::Begin);
+    if (!moved) return moved.error();
+    auto written = file.write(std::span(contents.record.acknowledgements.data(), count));
+    return written ? 0 : written.error();
+}
+
+// Rewrites the whole file in the current layout. 0 or a DOS error number.
+int write_record(platform::ShareFile& file, const StatsRecord& record) {
+    auto bytes = formats::encode_stats(record);
+    auto moved = file.seek(0, platform::Origin::Begin);
+    if (!moved) return moved.error();
+    auto written = file.write(bytes);
+    if (!written) return written.error();
+    return file.truncate(static_cast<std::int64_t>(bytes.size()));
 }
 
 void keep_copy(Node& node, const StatsRecord& record) {
@@ -161,10 +183,15 @@
         status_note(node, "Statistics file not found");
         return false;
     }
-    FileContents contents = read_contents(*file);
-    if (merge(node, contents)) write_acknowledgements(*file, contents);
+    auto contents = read_contents(*file);
+    if (!contents) {
+        error_note(node, "read", contents.error());
+        return false;
+    }
+    int error = merge(node, *contents) ? write_acknowledgements(*file, *contents) : 0;
     file->close();
-    keep_copy(node, contents.record);
+    if (error != 0) error_note(node, "write", error);
+    keep_copy(node, contents->record);
     return true;
 }
 
@@ -177,9 +204,16 @@
         status_note(node, io::format_text("Fatal Error %d - Abort", file.error()));
         return false;
     }
-    FileContents contents = read_contents(*file);
-    merge(node, contents);
-    StatsRecord& record = contents.record;
+    auto contents = read_contents(*file);
+    if (!contents) {
+        error_note(node, "read", contents.error());
+        return false;
+    }
+    // Put back when the update fails, so that what the sysop saw on this call is not forgotten
+    // before the other nodes could learn of it.
+    const StatsState before = node.stats;
+    merge(node, *contents);
+    StatsRecord& record = contents->record;
 
     auto& callers = record.recent_callers;
     std::move_backward(callers.begin(), callers.end() - 1, callers.end());
@@ -193,12 +227,17 @@
     record.new_files = node.stats.new_files;
     record.reserved.fill(0);
 
-    auto bytes = formats::encode_stats(record);
-    bool written = file->seek(0, platform::Origin::Begin) && file->write(bytes) &&
-                   file->truncate(static_cast<std::int64_t>(bytes.size())) == 0;
-    file->close();
+    int error = write_record(*file, record);
+    // A network drive may report a failed write only when the file is closed.
+    int close_error = file->close();
+    if (error == 0) error = close_error;
+    if (error != 0) {
+        node.stats = before;
+        error_note(node, "write", error);
+        return false;
+    }
     keep_copy(node, record);
-    return written;
+    return true;
 }
 
 }  // namespace zq::bulletins
